Both functions in the Level 1b benchmark that write a file from start to end do their own position arithmetic. Each keeps a byte offset, passes it to every write, and then advances it by hand with a cast that must match the length just written. The 4 MiB block size is also spelled out separately in each. Please make these sequential writes read as what they are, with the position kept and the block size stated in one place. The bytes written, the write sizes, the open modes and the errors thrown must stay as they are.

Two functions here produce a file strictly from its first byte to its last, but neither says so directly. The code that writes the Level 1b input declares `at`, passes it to `WriteAt`, and then adds `static_cast<std::int64_t>(block.size())` to it. `PlainWrite` does the same with `done`, which doubles as its loop counter. In both, the position and the length are stated in separate statements, and the result is right only while those two agree. A wrong increment would leave a gap or overwrite earlier bytes, and `WriteAt` would have no reason to complain.

The cause is that `BinaryFile` addresses a file by absolute position. That suits programs that jump around in an HRP file, but here it forces a sequential writer to carry state it has no interest in. The block size has a similar problem: `4u << 20` stands once as the flush threshold and once as the size of the `0x5A` block, with nothing to connect the two.

I want a small file-local class, `BlockWriter`, that owns the `BinaryFile` and the position. Its constructor opens the file in a given mode, `Append` writes a span at the current end and advances by the length of that same span, and `Written` reports how far it has got. A constant `kBlockBytes` names the 4 MiB. Giving `BinaryFile` itself an append operation would be the other obvious route, but that class is shared by both programs and deliberately speaks in absolute offsets, so a need of two benchmark helpers does not justify widening it. A standard output stream would lose the `Failure` that names the path and the system's reason, and would probably add buffering of its own to a write whose cost matters to a benchmark.

The mode stays a constructor argument because the two functions differ on purpose. The Level 1b input is opened with `WriteTruncate`, which empties an existing file, while `PlainWrite` uses `CreateNew`, which refuses one. `Open` and `WriteAt` still go through `ThrowIf`, so a failure becomes the same `std::runtime_error` with the same text. If `Open` fails inside the constructor, the `BinaryFile` member is already built and is destroyed as the exception leaves, just as the local object is today.

Take `PlainWrite` with 10,000,000 bytes. At present `done` goes 0, 4,194,304, 8,388,608, and the last pass writes the remaining 1,611,392 bytes. With the new loop `out.Written()` takes the same values, `want` is the same minimum of block size and remainder, and the same three writes go out. With 0 bytes both versions create an empty file and write nothing, because the loop condition is false at once.

The record loop behaves the same way. If `block` reaches 5,000,000 bytes it is past the threshold, so it is written at offset 0 and `at` becomes 5,000,000; a final block of 1,000,000 bytes then lands at that offset. `Append` gives the same two writes at the same offsets. I keep the `i + 1 == records` half of the condition, since it is what sends the last, shorter block. Moving that flush behind the loop would be tidy, but it would change what a count of zero records writes, and this change should alter no output.

Types need a little care. `std::ssize` gives a signed length, which removes the casts on the increments, but its type need not be exactly `std::int64_t` on every platform, so `std::min` keeps its explicit template argument. The result is still converted to `std::size_t` for `first`. The includes should name `<iterator>` for `std::ssize`, and also `<filesystem>` and `<span>`, which the file already relies on without including them itself.

A test, if one were wanted, should pin the size and contents of the written files for a length that is an exact multiple of the block, one that is not, and zero. It should also check that an existing file is still refused by `PlainWrite`. In timed code the extra cost is one small call per block of up to 4 MiB, which I expect to be negligible beside the write itself.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
     }
 }
 
+// The files are written in blocks of about this size: 4 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// A file written from its start to its end, one block after the other.
+class BlockWriter {
+public:
+    BlockWriter(const std::filesystem::path& file, BinaryFile::Mode mode) {
+        ThrowIf(out_.Open(file, mode));
+    }
+    // Writes all of block right after what was written before.
+    void Append(std::span<const std::uint8_t> block) {
+        ThrowIf(out_.WriteAt(written_, block));
+        written_ += std::ssize(block);
+    }
+    // The bytes written so far.
+    std::int64_t Written() const { return written_; }
+
+private:
+    BinaryFile out_{FileRole::Output};
+    std::int64_t written_ = 0;
+};
+
 // A KLM version 5 HRPT file of NOAA-19 after an ARS header, `records` data records long. The
 // import's work does not depend on what the records hold, so sixteen records made by the test
 // writer are written over and over, which keeps the writing quick.
@@ -44,18 +69,15 @@
         r.Counts = w::PatternCounts(i);
         kinds.push_back(w::KlmRecord(plan, r));
     }
-    BinaryFile out(FileRole::Output);
-    ThrowIf(out.Open(file, BinaryFile::Mode::WriteTruncate));
+    BlockWriter out(file, BinaryFile::Mode::WriteTruncate);
     w::Bytes block = w::ArsHeader(plan);
     const w::Bytes header = w::KlmHeader(plan);
     block.insert(block.end(), header.begin(), header.end());
-    std::int64_t at = 0;
     for (int i = 0; i < records; ++i) {
         const w::Bytes& record = kinds[static_cast<std::size_t>(i % 16)];
         block.insert(block.end(), record.begin(), record.end());
-        if (block.size() >= (4u << 20) || i + 1 == records) {
-            ThrowIf(out.WriteAt(at, block));
-            at += static_cast<std::int64_t>(block.size());
+        if (block.size() >= kBlockBytes || i + 1 == records) {
+            out.Append(block);
             block.clear();
         }
     }
@@ -64,14 +86,12 @@
 
 // Writes `bytes` bytes into a new file in 4 MiB blocks.
 void PlainWrite(const std::filesystem::path& file, std::int64_t bytes) {
-    BinaryFile out(FileRole::Output);
-    ThrowIf(out.Open(file, BinaryFile::Mode::CreateNew));
-    const std::vector<std::uint8_t> block(4u << 20, 0x5A);
-    for (std::int64_t done = 0; done < bytes;) {
+    BlockWriter out(file, BinaryFile::Mode::CreateNew);
+    const std::vector<std::uint8_t> block(kBlockBytes, 0x5A);
+    while (out.Written() < bytes) {
         const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), bytes - done));
-        ThrowIf(out.WriteAt(done, std::span(block.data(), want)));
-        done += static_cast<std::int64_t>(want);
+            std::min<std::int64_t>(std::ssize(block), bytes - out.Written()));
+        out.Append(std::span(block).first(want));
     }
 }
 
